Reviewing several changed files in a row is tedious: the compare view shows one file, and the only way to the next is back to the list and "Compare" again. Let Alt+Down and Alt+Up in the compare view open the next or previous file that offers "Compare", one file per key press, doing nothing at either end. Show a busy cursor over the view while the file is fetched. If that comparison fails, return to the list at the failed row, where the reason is shown. Going back during the fetch must leave the user on the list.

Today a comparison has one natural way in, which is "Compare" on a row of the list. compareRow checks that the controller can compare and is not busy, then starts runComparison, and showComparison hides m_listPage and puts a CompareViewWidget in its place. From there the user can go back or open both files, and nothing leads to a neighbouring file. Somebody reviewing ten files therefore returns to the list nine times only to press "Compare" on the next row.

The pieces needed for stepping are already here. m_viewRow holds the row of the file being shown, m_list has the model behind the rows, and compareRow accepts any row. What is missing is a way to pick the neighbour, and some care in the places that assume the list is on screen when a comparison starts. So I build on compareRow instead of adding a second path: the check that refuses to start while the controller is busy then covers stepping without further work.

Picking the neighbour cannot be just m_viewRow plus or minus one. The model answers the FileRow::compare role with none, ready or busy, so some rows may have no "Compare" at all. Calling compareRow on such a row would ask for something the list does not offer. A small file-local function, nextComparableRow, walks from the current row in one direction and returns the first row whose role is ready, or -1 when it runs out of rows. I do not wrap around at the ends, because a reviewer who lands on the first file again without noticing may believe there is more left to review.

Take four rows with the roles ready, none, ready, ready, and the view showing row 0. Under the present lines Alt+Down has no handler in this widget, so row 0 stays on screen. Under the new lines nextComparableRow tries row 1, sees none, tries row 2, sees ready and returns 2, so compareRow(2) runs. Alt+Up on row 0 starts at -1, the loop condition fails at once, and the result -1 means that nothing is started.

The keys are QShortcut objects whose parent is the view. A shortcut in the window context only fires while its parent widget is visible, so both go quiet when the list returns, and they are deleted together with the view. Creating them once in the constructor would mean enabling and disabling them at each change of page. I turn auto-repeat off, because each step may fetch a version from the service, and a held key should not run through the whole list. I choose Alt with the arrows because the plain arrows probably scroll the text differences. The dialog around these pages should be checked for other uses of the same two combinations.

Failure needs the most thought. The catch block in runComparison does nothing, on the grounds that the row shows the reason. That holds while the list is visible. When the comparison starts from the view, the list is hidden, so a failed step would look like a key that does nothing. The handler therefore has to bring the list back if a view is still up. It sets m_viewRow to the failed row first, because showList passes m_viewRow to focusCompare, and the keyboard then lands beside the explanation.

With the same four rows, suppose the step from row 0 to row 2 throws. If I added only the shortcuts, the view would keep showing row 0 and say nothing. With the changed handler m_viewRow becomes 2, showList removes the view, and focusCompare(2) is called. A failure that starts from the list finds m_view null, so the handler does nothing more than it does today.

Going back in the middle of a fetch is the other awkward case. The present condition before showComparison is only that the pages still exist. If the user steps and then goes back before the result arrives, that condition would replace the list with a view the user has just left. So runComparison records in fromView whether a view was up at the start, and when one was, it shows the result only if a view is still there. A comparison started from the list has fromView false and opens its view as it does now. Since one comparison runs at a time, the view found at the end is the one the step started from.

Two smaller matters follow from replacing one view with another. showComparison only calls deleteLater on the old view, which leaves it visible in the layout until the event loop deletes it, so both views could share the page for a moment. Hiding it first avoids that, and showList already does the same. The wait also needs a sign, because the row that shows it is busy is now out of sight. compareRow sets a busy cursor on the current view, and does so before starting, because a comparison may finish without ever suspending. Nothing has to reset that cursor: success replaces the view, while failure and going back both remove it.

The comment in showList says that the keyboard returns to the "Compare" it left from. After stepping, that is no longer the row the user first pressed, so the comment has to speak of the file last compared. The call itself stays as it is, because m_viewRow follows each new view.

Tests should pin down the choice of row, including a skipped row and both ends, and that Alt+Down replaces the view with one for the expected path. A step that throws should leave compareView() null and the list page visible. A step whose result arrives after showList() should not open a view. Finally, compareRow(0) from the list must still open the view as before, since the scenario test relies on that call.

@@ -4,8 +4,27 @@
 #include "ui/screens/sites/changes-popup/file-list.widget.h"
 #include "ui/screens/sites/compare/compare-view.widget.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The nearest row after `row` (step 1) or before it (step -1) that offers "Compare", or -1
+// when there is none that way. Rows without a "Compare" are passed over.
+int nextComparableRow(const QAbstractItemModel *model, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
+        const int compare = model->index(next, 0).data(FileRow::compare).toInt();
+        if (compare == int(FileRow::Compare::ready))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComparePagesWidget::ComparePagesWidget(
     QWidget *listPage, FileListWidget *list, FileCompareController *compare, bool inConflicts, QWidget *parent)
@@ -29,6 +48,9 @@
 {
     if (!m_compare->canCompare() || m_compare->isBusy())
         return;
+    // The list shows which row is busy; the view hides the list, so there the cursor tells.
+    if (m_view)
+        m_view->setCursor(Qt::BusyCursor);
     // Started, not awaited: the window stays usable while the service's version is fetched.
     auto comparing = runComparison(this, m_compare, row);
     Q_UNUSED(comparing);
@@ -39,20 +61,31 @@
 {
     if (!compare)
         co_return;
+    // Whether this steps from the file in the view to another one, or starts from the list.
+    const bool fromView = pages && pages->m_view;
     try {
         auto comparing = compare->compare(row);
         FileComparison comparison = co_await std::move(comparing);
-        if (pages)
+        // Whoever went back to the list while the next file was fetched stays there.
+        if (pages && (!fromView || pages->m_view))
             pages->showComparison(std::move(comparison), row);
     } catch (const std::exception &) {
-        // The controller keeps why, and the row shows it.
+        // The controller keeps why, and the row shows it: a view in front of the list makes
+        // way, with the keyboard on the row that failed.
+        if (pages && pages->m_view) {
+            pages->m_viewRow = row;
+            pages->showList();
+        }
     }
 }
 
 void ComparePagesWidget::showComparison(FileComparison comparison, int row)
 {
-    if (m_view)
+    if (m_view) {
+        // Hidden at once: it is deleted later, and must not share the page with the new view.
+        m_view->hide();
         m_view->deleteLater();
+    }
     m_view = new CompareViewWidget(std::move(comparison), m_inConflicts);
     m_viewRow = row;
     connect(m_view, &CompareViewWidget::backRequested, this, &ComparePagesWidget::showList);
@@ -61,6 +94,20 @@
         auto opening = m_compare->openBoth(std::move(shown));
         Q_UNUSED(opening);
     });
+    // Alt+Down and Alt+Up step to the neighbouring files without a detour through the list.
+    // The shortcuts belong to the view, so they do nothing while the list is shown.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_view);
+        // One file per press: each step may fetch a version from the service.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = nextComparableRow(m_list->model(), m_viewRow, step);
+            if (next >= 0)
+                compareRow(next);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
     m_listPage->hide();
     layout()->addWidget(m_view);
     m_view->show();
@@ -76,7 +123,8 @@
     m_view = nullptr;
     m_listPage->show();
     updateGeometry();
-    // The keyboard returns to the "Compare" it left from.
+    // The keyboard returns to the "Compare" of the file last compared, which is another row
+    // than the one it left from after stepping through files in the view.
     m_list->focusCompare(m_viewRow);
 }
 
